Batch files saved by a spreadsheet that uses the comma as its decimal mark are refused at the header. Such a spreadsheet puts semicolons between the fields and writes 23.5 as 23,5, while ParseBatchFile only splits at commas. Users with those regional settings have to rewrite the file by hand before they can run a batch, and hand-rewriting readings invites mistakes. Accept a batch file whose header is separated by semicolons, and read a decimal comma in its before and after readings as a decimal point. Comma-separated files must give the same rows and errors as today.

The separator is fixed in one comparison. SplitFields starts a new field when an unquoted character equals ',', and nothing else in the file can change that. HeaderColumns and the row loop in ParseBatchFile both call SplitFields with only the line, so a file written with another separator has no chance of being recognised.

Take a file whose first line is model;serial;channel;before1;after1. SplitFields finds no comma in it and returns a single field that holds the whole line. HeaderColumns sees fewer fields than kRequiredColumns and returns 0, so ParseBatchFile fails with BatchHeader on line 1. With all ten names the line is 80 characters long. That exceeds kMaxFieldLength, which is 64, so SplitFields returns nothing, and HeaderColumns gives 0 for that reason instead.

That message is hard to act on, because the user sees the right column names in the right order. The file is also an ordinary one. Where the comma is the decimal mark, a spreadsheet cannot use it comfortably between fields as well, so it saves a CSV with semicolons. The separator and the decimal mark therefore change together, and I want to treat them as one property of the file.

Accepting the semicolon alone would only move the failure. A row such as M1;0012;1;23,4;23,5 would split correctly, but before1 would be the string 23,4. The batch command probably hands that string to the same reading check as the command line, and that check probably expects a point. So the readings need their decimal mark normalised here, where the form of the file is still known. BatchRow has no member that could carry that knowledge to a caller.

I introduce a small Dialect struct with a separator and a decimalMark, and a table with two entries: comma with point, and semicolon with comma. The header decides which one applies. ReadHeader replaces HeaderColumns, tries each dialect in turn and returns the column count together with the dialect that fits. The row loop then uses that dialect for every later line.

The alternative is to let SplitFields accept either character everywhere. That would break comma files, because references holds identifiers separated by ';', and such a list needs no quotes in a comma file today. Guessing the separator per row has the same weakness, and it could also read two rows of one file differently. Counting separators in the text is no better, since ambient contains a comma by design. The header is the only line whose exact content is known in advance, so it is the safe place to decide.

The two dialects cannot both match one header. A match needs at least five fields, and each of them must equal a column name after trimming. A line that splits into those names at commas contains no semicolon in any field, so splitting it at semicolons gives at most one field. The order of the table therefore does not affect the result, but I put the comma first because it is the documented form.

The conversion of a reading should be narrow. WithDecimalPoint looks at the points and commas in the text and acts only when there is exactly one such character and it is the dialect's decimal mark. In a semicolon file 23,4 becomes 23.4, and 23.4 stays as it is. A reading such as 1.234,5 or 1,2,3 contains more than one mark, so it is kept as written. I prefer to leave such text for the later check instead of deciding here what the user meant.

There is one reading where the rule makes a real choice: 1,234 in a semicolon file becomes 1.234. Someone could have meant a thousands separator, but in a file of this form the comma is the decimal mark, and that is the consistent interpretation. The same text quoted in a comma file is not touched, because there the decimal mark is the point and the only mark found is a comma.

That also covers the requirement that comma files stay the same. With the comma dialect, the function either returns the text unchanged or replaces a point with a point. The row M1,0012,1,23.4,23.5 gives before1 as 23.4 and after1 as 23.5 under the present lines and under the new ones. The readings also keep their surrounding blanks, as they do now, and are trimmed only for the checks on missing values.

I convert the four readings and no other column. Ambient is documented as "T,RH", so its comma separates two values, and replacing it would destroy the field. In a semicolon file 23,45 can stand there without quotes and reaches the row as it is. For references the quoting works the other way round: a list such as R1;R2 has to be quoted in a semicolon file, just as ambient has to be quoted in a comma file. A spreadsheet normally adds those quotes itself when a cell contains the separator.

If somebody writes the list by hand without quotes, the extra semicolon adds a field. When the row already fills all the columns of the header, the count exceeds header->columns and the row fails with BatchFieldCount, which is what an unquoted ambient does in a comma file today. A header that fits neither dialect, for example one that mixes both separators, still fails with BatchHeader on its own line.

Several comments have to follow the code. The overview at the top should say that the header also fixes the separator, and the remark in SplitFields that each comma adds a field is no longer right. The public header comment shows only the comma form. It stays correct for those files, though a later documentation change could mention the other form. The signature of ParseBatchFile and the BatchFile it returns are unchanged, so the batch command and the fuzz target need no change.

Tests should pin down a semicolon file with 23,4 and 23,5 that yields 23.4 and 23.5, both with a five-column header and with the full ten columns, since those two are refused by different conditions today. A ten-column row should also carry quoted references and an unquoted ambient, and both must arrive intact. Further cases are a reading of 1.234,5 that is kept as written, a quoted 23,4 in a comma file that is kept as written, and a comma row under a semicolon header. That last row is a single field, so it has no readings and fails with BatchMissingReading on its own line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a batch CSV into rows, or into an error with its 1-based line. ParseBatchFile
  * bounds the size, drops a BOM and splits the text into lines. The first non-blank line must name
- * a prefix of kColumns. Every later non-blank line goes through SplitFields and is checked for
- * field count and readings. Fail clears the rows, so a caller never sees part of a file.
+ * a prefix of kColumns; the separator it is written with, ',' or ';', holds for the whole file.
+ * Every later non-blank line goes through SplitFields and is checked for field count and readings.
+ * In a ';' file a decimal comma in a reading becomes a point. Fail clears the rows, so a caller
+ * never sees part of a file.
  */
 #include "cli/BatchFile.h"
 
@@ -22,6 +24,20 @@
 // from the end.
 constexpr std::size_t kRequiredColumns = 5;
 
+// How a file is written. A spreadsheet whose decimal mark is the comma saves its CSV with ';'
+// between the fields and 23,5 for 23.5, so the two characters always go together.
+struct Dialect {
+    char separator;
+    char decimalMark;
+};
+constexpr std::array<Dialect, 2> kDialects = {{{',', '.'}, {';', ','}}};
+
+// What the header line settles for every line after it.
+struct Header {
+    std::size_t columns;  // 5 to 10
+    Dialect dialect;
+};
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -29,10 +45,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Splits one line into fields; nothing when a quote is left open or a
-// field is longer than kMaxFieldLength.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
-    // Starts with one field, so an empty line yields one empty field, and each comma adds one.
+// The reading with its decimal mark written as a point. Only a mark that stands alone is replaced:
+// "1.234,5" and "1,2,3" stay as written, since what they mean is not for this file to guess. With
+// '.' as the mark every reading comes back unchanged.
+std::string WithDecimalPoint(std::string reading, char decimalMark) {
+    const auto mark = reading.find_first_of(".,");
+    if (mark == std::string::npos || mark != reading.find_last_of(".,")) return reading;
+    if (reading[mark] == decimalMark) reading[mark] = '.';
+    return reading;
+}
+
+// Splits one line into fields at the separator; nothing when a quote is
+// left open or a field is longer than kMaxFieldLength.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+    // Starts with one field, so an empty line yields one empty field, and each separator adds one.
     // Quotes may open anywhere in a field: ab"c,d"e is the single field abc,de.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -49,7 +75,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // A line yields at most eleven fields. The caller refuses anything above the header's
             // count, so stopping here only keeps a long line from building more.
             if (fields.size() >= kColumns.size() + 1) return std::nullopt;
@@ -82,15 +108,21 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The header's column count (5 to 10), or 0 when it is not a prefix of the columns.
-std::size_t HeaderColumns(std::string_view line) {
-    const auto fields = SplitFields(line);
-    // The names are trimmed but compared case-sensitively. "model,serial,channel,before1" has four
-    // columns and gives 0.
-    if (!fields || fields->size() < kRequiredColumns || fields->size() > kColumns.size()) return 0;
-    for (std::size_t i = 0; i < fields->size(); ++i)
-        if (Trim((*fields)[i]) != kColumns[i]) return 0;
-    return fields->size();
+// The header's column count and the dialect it is written in, or nothing when the line is a prefix
+// of the columns in no dialect. At most one dialect fits: a line that splits into the names at one
+// separator is a single field at the other.
+std::optional<Header> ReadHeader(std::string_view line) {
+    for (const Dialect& dialect : kDialects) {
+        const auto fields = SplitFields(line, dialect.separator);
+        // "model,serial,channel,before1" has four columns and is refused.
+        if (!fields || fields->size() < kRequiredColumns || fields->size() > kColumns.size())
+            continue;
+        // The names are trimmed but compared case-sensitively.
+        std::size_t named = 0;
+        while (named < fields->size() && Trim((*fields)[named]) == kColumns[named]) ++named;
+        if (named == fields->size()) return Header{named, dialect};
+    }
+    return std::nullopt;
 }
 
 BatchFile Fail(BatchFile file, int line, std::string error) {
@@ -115,16 +147,17 @@
     std::size_t at = 0;
     while (at < lines.size() && IsBlank(lines[at])) ++at;
     if (at == lines.size()) return Fail(file, 0, Text(cli_text::BatchEmpty));
-    const std::size_t columns = HeaderColumns(lines[at]);
-    if (columns == 0) return Fail(file, static_cast<int>(at) + 1, Text(cli_text::BatchHeader));
+    const std::optional<Header> header = ReadHeader(lines[at]);
+    if (!header) return Fail(file, static_cast<int>(at) + 1, Text(cli_text::BatchHeader));
     // at indexes every line, blank ones too, so lineNumber matches the file's own line count.
     for (++at; at < lines.size(); ++at) {
         const int lineNumber = static_cast<int>(at) + 1;
         if (IsBlank(lines[at])) continue;
-        const auto fields = SplitFields(lines[at]);
+        const auto fields = SplitFields(lines[at], header->dialect.separator);
         // Fewer fields than the header names are allowed. An open quote or an over-long field gets
-        // the same message as too many fields.
-        if (!fields || fields->size() > columns)
+        // the same message as too many fields. A value that contains the file's separator must be
+        // quoted: ambient in a ',' file, a list of references in a ';' file.
+        if (!fields || fields->size() > header->columns)
             return Fail(file, lineNumber, Text(cli_text::BatchFieldCount));
         // Checked before the push, so the 10001st non-blank row fails.
         if (file.rows.size() == kMaxBatchRows)
@@ -134,10 +167,20 @@
         std::array<std::string, kColumns.size()> value{};
         for (std::size_t i = 0; i < fields->size(); ++i) value[i] = (*fields)[i];
         // Missing trailing columns stay empty strings. The four readings are kept untrimmed and
-        // are trimmed only for the checks below.
-        BatchRow row{lineNumber, Trim(value[0]), Trim(value[1]), Trim(value[2]), value[3],
-                     value[4],   value[5],       value[6],       Trim(value[7]),
-                     Trim(value[8]), Trim(value[9])};
+        // are trimmed only for the checks below; their decimal mark is a point from here on. The
+        // comma in ambient separates its two values, so that column is left as written.
+        const char mark = header->dialect.decimalMark;
+        BatchRow row{lineNumber,
+                     Trim(value[0]),
+                     Trim(value[1]),
+                     Trim(value[2]),
+                     WithDecimalPoint(value[3], mark),
+                     WithDecimalPoint(value[4], mark),
+                     WithDecimalPoint(value[5], mark),
+                     WithDecimalPoint(value[6], mark),
+                     Trim(value[7]),
+                     Trim(value[8]),
+                     Trim(value[9])};
         if (Trim(row.before1).empty() || Trim(row.after1).empty())
             return Fail(file, lineNumber, Text(cli_text::BatchMissingReading));
         // A second point needs both readings or neither: before2 without after2 is refused.
